The published-property tests claim that their sample class covers every property kind, but it does not. It has no getter for signed 16-bit, signed 32-bit, unsigned 32-bit or unsigned 64-bit integers, and unsigned 8-bit is met only in the child class. Getters that return float, a string by const reference or a null tag pointer are missing too. Please make the sample live up to its description, and check the deduced kind, the raw value handed over before rendering and the rendered text for these cases. A mistake in one integer width would otherwise go unnoticed.

The comment above the sample classes promises one published property of every kind, and the file's opening comment says the same about TSample. The count in the lookup test contradicts this: TSample has 9 properties, while TPropKind has fourteen kinds. The integer getters in TSample cover Int8, UInt16 and Int64. Int16, Int32, UInt32 and UInt64 have no getter at all, and UInt8 appears only as Extra in TChild.

This matters because the kind is never written down by the class that publishes a property. Publish deduces it from the getter's return type, with a separate branch for each size and a signed or unsigned choice inside each branch. Each combination can therefore be wrong on its own. A test that exercises three of the eight integer combinations in TSample says little about the other five.

There is a second gap in the return types. TSample returns its Text by value and its Ratio as double. The registry also accepts float, which shares the Float kind, and it strips references before it deduces the kind. TID3v1 returns Title, Artist and similar fields as const std::string&, so a getter that returns a reference is ordinary use in this program and deserves a case of its own.

The third gap is between the kind and the text. A property's Get returns a TPropValue, a variant in which signed integers travel as int64_t, unsigned ones as uint64_t, enumerations as their ordinal in int64_t, and floats as double. The kind test looks at the label and the rendering test looks at the final string. Neither states which alternative the variant holds, although that is a documented part of the interface.

I extend TSample instead of creating a second sample class. Its description already claims the coverage, so filling it in makes the existing words true, whereas another class would leave the claim false and need a table of its own. The five integer getters are Byte, Short, Long, Cardinal and Huge. Beside them I add Single for float, Caption for the const reference and NoTag for a null object pointer.

The values have to be chosen so that a wrong width or a wrong sign shows. Byte returns 200, which read as a signed 8-bit number would be -56. Short returns -30000, which does not fit in 8 bits. Long returns -2000000000, which does not fit in 16 bits. Cardinal returns 4000000000, which read as a signed 32-bit number would be -294967296. Small values such as 7 would pass under several of these mistakes.

Huge returns 18446744073709551615, the largest unsigned 64-bit value. It is the one case where the separate uint64_t alternative really matters, because int64_t cannot represent it and a conversion would turn it into -1. Word's 65535 cannot reveal that, since it fits in either 64-bit type.

Take Cardinal as an example. In the present sample no property has that name, so GetPropText(s, "Cardinal") gives the empty text, just as the existing NoSuchProperty check expects for an unknown name. With the new getter published, Find reports UInt32, Get holds 4000000000 as uint64_t, and the text is "4000000000". For Single, the current sample likewise gives the empty text, and the new one gives the kind Float, the double 0.25 and the text "0.25". I pick 0.25 because it is exact in binary, so widening it from float to double introduces no stray digits.

For the raw values I use std::get with the expected type, on the result of Get. If the variant holds another alternative, std::get throws and the test fails, so one expression pins both the type and the value. Checking holds_alternative first and then reading the value would take two statements per property and add nothing. I compare unsigned values with unsigned literals to avoid mixing signedness in the comparison.

The wide string needs a little care in that test. I compare it with == inside EXPECT_TRUE, because EXPECT_EQ must be able to print its operands, and support for printing UTF-16 strings differs between versions of the test library. The failure message is less detailed, but the check is just as strict, and the existing Wide case still covers the rendered text.

The object kind has two situations worth separating. Tag returns the address of FTag, so both the raw value and GetPropObject should give exactly that object, which is stricter than reading a property through it. NoTag publishes an object property whose current value is null. It should still have the kind Object, render as the empty text and give nullptr from GetPropObject. That differs from Flag, which gives nullptr because it is not an object property at all.

I put the new getters and their table entries after Tag, so the properties already published keep their positions. The AllProperties check on the first name, Small, therefore still holds, and Extra remains last because a child's own properties follow its ancestor's. What has to change is the count: TSample goes from 9 properties to 17, and with TChild's two the list has 19 entries. The assertion and the comment that explains the sum must move together.

Both descriptive comments need a small correction as well. Float and String are now served by two getters each, and Object by two, so "one" would be inaccurate in the other direction. The wording becomes that TSample has getters of every kind, or at least one property of every kind.

The kind test should also name the kinds that TSample already publishes but that test leaves out, namely Boolean for Flag, Enumeration for Mode and String for Text. Together with the new getters, that gives every member of TPropKind an explicit expectation. Nothing in the existing checks is relaxed, and the only expected number that changes is the property total. The expectations follow from the deduction rules and the documented rendering, so I expect them to hold with the registry as it stands, though the rendering code itself is probably the place to look first if one of them fails.

@@ -2,7 +2,7 @@
  * Tests the published-property registry behind TsMediaTag: each class builds one static TClassInfo
  * that points to its parent's and lists named getters, the property kind is deduced from each
  * getter's return type, and GetPropText and GetPropObject look a name up through that chain to
- * render a value as text or reach a child tag object. TSample publishes one getter of each kind,
+ * render a value as text or reach a child tag object. TSample publishes getters of every kind,
  * and TChild re-publishes Text and adds Extra, so lookups must find the child's entry before the
  * ancestor's. FloatToStr and MakeClassRef, which reader front ends rely on, are checked at the
  * end.
@@ -18,7 +18,7 @@
 // PublishEnum maps values to names by position, so Second, at index 1, renders as "smSecond".
 enum class TMode { First, Second };
 
-// One published property of every kind, and a child class that adds its own.
+// At least one published property of every kind, and a child class that adds its own.
 class TSample : public TsMediaTag {
  public:
   static const TClassInfo& StaticClass();
@@ -34,6 +34,20 @@
   std::string Text() const { return "text"; }
   std::u16string Wide() const { return u"夜明け"; }
   const TID3v1* Tag() const { return &FTag; }
+
+  // The other integer kinds. Each value is out of range for the next narrower type or for the
+  // signed type of the same width, so a wrong size or sign changes the result.
+  uint8_t Byte() const { return 200; }
+  int16_t Short() const { return -30000; }
+  int32_t Long() const { return -2000000000; }
+  uint32_t Cardinal() const { return 4000000000; }
+  uint64_t Huge() const { return 18446744073709551615u; }
+  // Further return types of kinds already present: float, a const reference, a null object.
+  float Single() const { return 0.25f; }
+  const std::string& Caption() const { return FCaption; }
+  const TID3v1* NoTag() const { return nullptr; }
+
+  std::string FCaption = "caption";
 
   // 0.5 is exact in binary, so its rendering is predictable ("0.5") with no rounding.
   double FRatio = 0.5;
@@ -53,6 +67,14 @@
       Publish("Text", &TSample::Text),
       Publish("Wide", &TSample::Wide),
       Publish("Tag", &TSample::Tag),
+      Publish("Byte", &TSample::Byte),
+      Publish("Short", &TSample::Short),
+      Publish("Long", &TSample::Long),
+      Publish("Cardinal", &TSample::Cardinal),
+      Publish("Huge", &TSample::Huge),
+      Publish("Single", &TSample::Single),
+      Publish("Caption", &TSample::Caption),
+      Publish("NoTag", &TSample::NoTag),
   });
   return info;
 }
@@ -85,6 +107,42 @@
   EXPECT_EQ(info.Find("Ratio")->Kind, TPropKind::Float);
   EXPECT_EQ(info.Find("Wide")->Kind, TPropKind::WideString);
   EXPECT_EQ(info.Find("Tag")->Kind, TPropKind::Object);
+  EXPECT_EQ(info.Find("Flag")->Kind, TPropKind::Boolean);
+  EXPECT_EQ(info.Find("Mode")->Kind, TPropKind::Enumeration);
+  EXPECT_EQ(info.Find("Text")->Kind, TPropKind::String);
+  EXPECT_EQ(info.Find("Byte")->Kind, TPropKind::UInt8);
+  EXPECT_EQ(info.Find("Short")->Kind, TPropKind::Int16);
+  EXPECT_EQ(info.Find("Long")->Kind, TPropKind::Int32);
+  EXPECT_EQ(info.Find("Cardinal")->Kind, TPropKind::UInt32);
+  EXPECT_EQ(info.Find("Huge")->Kind, TPropKind::UInt64);
+  EXPECT_EQ(info.Find("Single")->Kind, TPropKind::Float);
+  // A reference is stripped first, and a null pointer is still an object property.
+  EXPECT_EQ(info.Find("Caption")->Kind, TPropKind::String);
+  EXPECT_EQ(info.Find("NoTag")->Kind, TPropKind::Object);
+}
+
+// Get hands a value over before it is rendered: signed integers and enumeration ordinals as
+// int64_t, unsigned integers as uint64_t, float and double as double. std::get throws when the
+// variant holds another alternative, so each check pins the type as well as the value.
+TEST(PublishedProperties, RawValuesKeepSignAndRange) {
+  TSample s;
+  const TClassInfo& info = TSample::StaticClass();
+  EXPECT_EQ(std::get<int64_t>(info.Find("Small")->Get(s)), -5);
+  EXPECT_EQ(std::get<int64_t>(info.Find("Short")->Get(s)), -30000);
+  EXPECT_EQ(std::get<int64_t>(info.Find("Long")->Get(s)), -2000000000);
+  EXPECT_EQ(std::get<int64_t>(info.Find("Big")->Get(s)), -9000000000);
+  EXPECT_EQ(std::get<int64_t>(info.Find("Mode")->Get(s)), 1);
+  EXPECT_EQ(std::get<uint64_t>(info.Find("Byte")->Get(s)), 200u);
+  EXPECT_EQ(std::get<uint64_t>(info.Find("Word")->Get(s)), 65535u);
+  EXPECT_EQ(std::get<uint64_t>(info.Find("Cardinal")->Get(s)), 4000000000u);
+  EXPECT_EQ(std::get<uint64_t>(info.Find("Huge")->Get(s)), 18446744073709551615u);
+  EXPECT_TRUE(std::get<bool>(info.Find("Flag")->Get(s)));
+  EXPECT_EQ(std::get<double>(info.Find("Ratio")->Get(s)), 0.5);
+  EXPECT_EQ(std::get<double>(info.Find("Single")->Get(s)), 0.25);
+  EXPECT_EQ(std::get<std::string>(info.Find("Caption")->Get(s)), "caption");
+  EXPECT_TRUE(std::get<std::u16string>(info.Find("Wide")->Get(s)) == s.Wide());
+  EXPECT_EQ(std::get<const TPersistent*>(info.Find("Tag")->Get(s)), &s.FTag);
+  EXPECT_EQ(std::get<const TPersistent*>(info.Find("NoTag")->Get(s)), nullptr);
 }
 
 TEST(PublishedProperties, RenderedAsTextByKind) {
@@ -103,6 +161,18 @@
   EXPECT_EQ(GetPropText(s, "NoSuchProperty"), "");
   EXPECT_EQ(GetPropText(*GetPropObject(s, "Tag"), "Exists"), "False");
   EXPECT_EQ(GetPropObject(s, "Flag"), nullptr);
+  EXPECT_EQ(GetPropObject(s, "Tag"), &s.FTag);
+  // An object property may hold no object at the moment.
+  EXPECT_EQ(GetPropText(s, "NoTag"), "");
+  EXPECT_EQ(GetPropObject(s, "NoTag"), nullptr);
+  // The other integer widths and return types.
+  EXPECT_EQ(GetPropText(s, "Byte"), "200");
+  EXPECT_EQ(GetPropText(s, "Short"), "-30000");
+  EXPECT_EQ(GetPropText(s, "Long"), "-2000000000");
+  EXPECT_EQ(GetPropText(s, "Cardinal"), "4000000000");
+  EXPECT_EQ(GetPropText(s, "Huge"), "18446744073709551615");
+  EXPECT_EQ(GetPropText(s, "Single"), "0.25");
+  EXPECT_EQ(GetPropText(s, "Caption"), "caption");
 }
 
 TEST(PublishedProperties, LookupIgnoresCaseAndSearchesAncestors) {
@@ -113,9 +183,9 @@
   EXPECT_EQ(c.ClassName(), "TChild");
   // All properties, ancestors' first, each in publish order.
   const auto all = c.ClassInfo().AllProperties();
-  // 9 TSample properties plus 2 of TChild make 11, so the duplicate "Text" is listed twice and
+  // 17 TSample properties plus 2 of TChild make 19, so the duplicate "Text" is listed twice and
   // TsMediaTag itself adds none.
-  ASSERT_EQ(all.size(), 11u);
+  ASSERT_EQ(all.size(), 19u);
   EXPECT_EQ(all.front()->Name, "Small");
   EXPECT_EQ(all.back()->Name, "Extra");
 }
